Several LyingServers tests spell out the same steps by hand: starting a server in some mode and opening a port on it, judging whether a reply belongs to its own request, and reading until the connection is found lost. The copies have drifted. One test compares the reply's transaction id with the request's and another does not, and one loss loop rejects a reply that the other ignores. Tests that share a step should hold it to the same, stricter standard, and no existing check may be lost. A reply judged not to be the request's own should be reported with both frames.

The LyingServers tests are about a port that talks to a server of ours that misbehaves, and the interesting part of each is one or two lines. Around those lines sit steps that recur. A test takes a free port, starts a `Peer`, declares a `SerialPort` and asserts that `Open` succeeded. Then it either picks the reply apart byte by byte or loops until `device_gone` is set.

The repetition would be tolerable if the copies agreed, but they do not. The test with the "late" server compares `TransactionOf(heard.line.reply)` with the id of the request, checks the verdict, asserts the length and compares the first register with the id. The test that expects the right reply after a stale one does the last three and leaves out the header comparison. Both ask the same question, whether this reply is the one for this request, so they should ask it in the same words.

The loss loops differ in the same way. The flood-and-drops test reads up to 20 times and expects an empty reply each time. The reconnect test reads up to 20 times as well, but it ignores whatever comes back before the loss. If a dropped connection ever produced a reply there, that test would say nothing about it.

I want three helpers and one constant next to `Exchange`. `OpenedPeer` holds the server and the port opened on it, `IsOwnReply` judges a reply, `ReadUntilGone` is the loss loop, and `kReadOne` is the one-register read that these tests send. Each stands for a step that at least two tests take, so none of them is there for a single caller.

For the set-up I considered a gtest fixture, but the flood-and-drops test needs a fresh server and port for every mode and reading, inside a nested loop. A fixture gives one set per test, so I would have to add a restart method and reset its members by hand. A plain struct constructed in the loop body has the lifetime that the locals have now.

The member order in `OpenedPeer` matters. Members are initialised in declaration order, so the port number comes first, then the server, then the `SerialPort`, and `opened` last, because its initialiser calls `Open` on the port. Destruction runs the other way, so the port goes before the server is killed, exactly as with the locals today. I put that in the comment, since someone tidying the members could otherwise break it.

A constructor cannot use `ASSERT_TRUE` usefully, because a fatal assertion only returns from the function it stands in. So the struct keeps the result in `opened`, and each test asserts it with `last_open_detail()` as the message. A failed open still stops the test at its own line.

The test with the "stale" server keeps its explicit set-up. There one server is started before the loop over the two readings and serves a new port in each. Using `OpenedPeer` would start a second server and so change what the test exercises, namely the same server meeting a second connection. It only takes over the reply check.

`IsOwnReply` returns a `testing::AssertionResult` rather than running expectations inside a void function. With the latter, a failure would be reported at a line in the helper, and the reader would have to work out which test and exchange it came from. With the former, `EXPECT_TRUE` reports the caller's line and prints the message that the helper composed.

The length rule becomes `9 + 2 * registers`. The nine bytes are the six-byte MBAP prefix, the unit id, the function code and the byte count. For two registers that gives 13 and for one register 11, the two literals used now. The length is tested before `bytes[9]` and `bytes[10]` are read, so a short reply can never be indexed beyond its end.

Take a one-register read sent as 00 02 00 00 00 06 01 03 00 00 00 01, answered by 00 02 00 00 00 05 01 03 02 00 01. The header matches and the length is 11, but the register holds 1 where the transaction id is 2. The present lines fail on the last comparison and print 1 and 2 without the frames. The new check fails at the same point, prints both frames and says that a stale reply was taken. If the register holds 00 02 instead, both versions pass.

The stricter checks have to hold with the program as it stands. A good verdict from `ViewMbapReply` already requires the request's transaction id in the reply's header, so the comparison that the "stale" test gains follows from what it checks today. The empty-reply check that the reconnect test gains is already made by the flood-and-drops test for the same "drop-once" mode, with the fast read and the same 5000 ms time-out.

There is one small difference in how failures proceed. A wrong length is now a non-fatal failure, so the loop goes on to its next exchange, whereas `ASSERT_EQ` ended the test. `IsOwnReply` also stops at the first thing it finds wrong, so one bad reply gives one failure instead of up to three. The test still fails in every case where it failed before, and since both frames are in the message, nothing needed for the diagnosis is lost.

These are tests themselves, so there is no separate test to write. What they must keep pinning down is that a late reply is never accepted, that the right one after a stale one is, and that a loss is noticed and named within 20 reads. The bounds, modes, time-outs and request bytes therefore stay as they are. In the reconnect test I keep a local reference called `port`, so the release and reopen steps that follow read as they do now.

@@ -69,6 +69,53 @@
   return heard;
 }
 
+// A read of unit 1's holding register 0.
+constexpr const char16_t* kReadOne = u"01 03 00 00 00 01";
+
+// A server of its own in `mode` and a port opened on it (see Open); `opened`
+// is to be asserted. The order of the members counts: the port is opened once
+// the server runs, and goes before the server is killed.
+struct OpenedPeer {
+  OpenedPeer(const std::string& mode, bool fast, int timeout_ms)
+      : tcp(FreePort()), server(Peer(mode, tcp)), opened(Open(port, tcp, fast, timeout_ms)) {}
+
+  const uint16_t tcp;
+  const std::unique_ptr<Server> server;
+  SerialPort port;
+  const bool opened;
+};
+
+// Whether the reply is good and the one to its own request, from a server
+// that puts the transaction id it answers into the first of the `registers`
+// (at least one) read.
+testing::AssertionResult IsOwnReply(const Heard& heard, size_t registers) {
+  const uint16_t tid = TransactionOf(heard.line.sent);
+  const std::vector<uint8_t> bytes = Bytes(heard.line.reply);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sent " << ToUtf8(heard.line.sent) << "and received " << ToUtf8(heard.line.reply)
+          << ": ";
+  if (heard.view.check.verdict != ReplyVerdict::kGood) {
+    return failure << "verdict " << static_cast<int>(heard.view.check.verdict);
+  }
+  if (TransactionOf(heard.line.reply) != tid) return failure << "another transaction id";
+  // MBAP prefix, unit id, function code and byte count, then the registers.
+  if (bytes.size() != 9 + 2 * registers) return failure << bytes.size() << " bytes";
+  if ((bytes[9] << 8 | bytes[10]) != tid) return failure << "a stale reply was taken";
+  return testing::AssertionSuccess();
+}
+
+// Reads until an exchange finds the server gone, at most 20 times: the loss
+// may be seen by the next exchange on a loaded machine. No reply may come
+// meanwhile.
+Heard ReadUntilGone(SerialPort& port) {
+  Heard heard;
+  for (int i = 0; i < 20 && !heard.line.device_gone; ++i) {
+    heard = Exchange(port, kReadOne);
+    EXPECT_TRUE(heard.line.reply.empty()) << ToUtf8(heard.line.reply);
+  }
+  return heard;
+}
+
 class ForeignServers : public testing::TestWithParam<const char*> {};
 
 TEST_P(ForeignServers, ReadWriteAndExceptionsUnderCountingTransactionIds) {
@@ -123,22 +170,15 @@
 // A reply that comes after its request was given up reaches the next
 // request: it is skipped, never taken for that one.
 TEST(LyingServers, AStaleReplyIsNeverTakenForTheCurrentOne) {
-  const uint16_t tcp = FreePort();
-  const auto server = Peer("late", tcp);
-  SerialPort port;
-  ASSERT_TRUE(Open(port, tcp, true, 50)) << port.last_open_detail();
+  OpenedPeer peer("late", true, 50);
+  ASSERT_TRUE(peer.opened) << peer.port.last_open_detail();
   // The server answers each request when the next one comes, carrying the
   // transaction id in the registers: every reply taken must carry its own.
   int answered = 0;
   for (int i = 0; i < 8; ++i) {
-    const Heard heard = Exchange(port, u"01 03 00 00 00 02");
+    const Heard heard = Exchange(peer.port, u"01 03 00 00 00 02");
     if (heard.line.reply.empty()) continue;
-    const uint16_t tid = TransactionOf(heard.line.sent);
-    EXPECT_EQ(TransactionOf(heard.line.reply), tid);
-    EXPECT_EQ(heard.view.check.verdict, ReplyVerdict::kGood);
-    const std::vector<uint8_t> bytes = Bytes(heard.line.reply);
-    ASSERT_EQ(bytes.size(), 13u);
-    EXPECT_EQ(bytes[9] << 8 | bytes[10], tid) << "a stale reply was taken";
+    EXPECT_TRUE(IsOwnReply(heard, 2));
     ++answered;
   }
   // Each request's own reply comes only with the next request: none is
@@ -155,24 +195,17 @@
     SerialPort port;
     ASSERT_TRUE(Open(port, tcp, fast, 2000)) << port.last_open_detail();
     for (int i = 0; i < 4; ++i) {
-      const Heard heard = Exchange(port, u"01 03 00 00 00 01");
-      const uint16_t tid = TransactionOf(heard.line.sent);
-      EXPECT_EQ(heard.view.check.verdict, ReplyVerdict::kGood) << ToUtf8(heard.line.reply);
-      const std::vector<uint8_t> bytes = Bytes(heard.line.reply);
-      ASSERT_EQ(bytes.size(), 11u);
-      EXPECT_EQ(bytes[9] << 8 | bytes[10], tid);
+      EXPECT_TRUE(IsOwnReply(Exchange(port, kReadOne), 1));
     }
     port.Close();
   }
 }
 
 TEST(LyingServers, AReplyUnderAnotherTransactionIdIsNoReply) {
-  const uint16_t tcp = FreePort();
-  const auto server = Peer("wrong-tid", tcp);
-  SerialPort port;
-  ASSERT_TRUE(Open(port, tcp, true, 100)) << port.last_open_detail();
+  OpenedPeer peer("wrong-tid", true, 100);
+  ASSERT_TRUE(peer.opened) << peer.port.last_open_detail();
   for (int i = 0; i < 3; ++i) {
-    const Heard heard = Exchange(port, u"01 03 00 00 00 01");
+    const Heard heard = Exchange(peer.port, kReadOne);
     EXPECT_EQ(heard.line.result, ExchangeResult::kWritten);
     EXPECT_TRUE(heard.line.reply.empty()) << ToUtf8(heard.line.reply);
     EXPECT_EQ(heard.view.check.verdict, ReplyVerdict::kNoReply);
@@ -193,16 +226,9 @@
   for (const Case& c : cases) {
     for (const bool fast : {false, true}) {
       SCOPED_TRACE(std::string(c.mode) + (fast ? ", fast read" : ", fixed wait"));
-      const uint16_t tcp = FreePort();
-      const auto server = Peer(c.mode, tcp);
-      SerialPort port;
-      ASSERT_TRUE(Open(port, tcp, fast, 5000)) << port.last_open_detail();
-      // The loss may be seen by the next exchange on a loaded machine.
-      Heard heard;
-      for (int i = 0; i < 20 && !heard.line.device_gone; ++i) {
-        heard = Exchange(port, u"01 03 00 00 00 01");
-        EXPECT_TRUE(heard.line.reply.empty()) << ToUtf8(heard.line.reply);
-      }
+      OpenedPeer peer(c.mode, fast, 5000);
+      ASSERT_TRUE(peer.opened) << peer.port.last_open_detail();
+      const Heard heard = ReadUntilGone(peer.port);
       EXPECT_TRUE(heard.line.device_gone);
       EXPECT_NE(heard.line.gone_detail.find(c.says), std::string::npos) << heard.line.gone_detail;
     }
@@ -210,13 +236,10 @@
 }
 
 TEST(LyingServers, AServerThatDroppedTheConnectionIsReconnected) {
-  const uint16_t tcp = FreePort();
-  const auto server = Peer("drop-once", tcp);
-  SerialPort port;
-  ASSERT_TRUE(Open(port, tcp, true, 5000)) << port.last_open_detail();
-  Heard heard;
-  for (int i = 0; i < 20 && !heard.line.device_gone; ++i) heard = Exchange(port, u"01 03 00 00 00 01");
-  ASSERT_TRUE(heard.line.device_gone);
+  OpenedPeer peer("drop-once", true, 5000);
+  SerialPort& port = peer.port;
+  ASSERT_TRUE(peer.opened) << port.last_open_detail();
+  ASSERT_TRUE(ReadUntilGone(port).line.device_gone);
   // As the window does: the device released and reopened on the port's worker.
   port.LoseDevice();
   bool back = false;
@@ -227,7 +250,7 @@
   }
   ASSERT_TRUE(back);
   EXPECT_TRUE(port.modbus_tcp());
-  const Heard again = Exchange(port, u"01 03 00 00 00 01");
+  const Heard again = Exchange(port, kReadOne);
   EXPECT_EQ(again.view.check.verdict, ReplyVerdict::kGood) << ToUtf8(again.line.reply);
 }
 
